DeleteLetterLinkTo promises to delete a drive-letter link only while it still points at the given device, but it can delete a different link. It reads the target first and then deletes by name. If another component replaces the link between those two steps, the new link is removed, although it points at another device, and that volume silently loses its letter. The link that is deleted must be the same one whose target was checked. What LetterLinkTarget reports must stay as it is today, for missing links, readable links and links whose target can't be read.

DeleteLetterLinkTo currently works in two independent steps. It calls LetterLinkTarget, which opens the link object, reads its target and closes the handle again. If the target matches deviceName, it builds the object name a second time and passes it to IoDeleteSymbolicLink. The only thing the two steps share is the name, and a name in \GLOBAL??\ can refer to one object at the first step and to another at the second.

The cause is therefore that the check's result isn't tied to the object that gets deleted. Once LetterLinkTarget has closed its handle, the comparison describes a link that may already be gone. The mount manager keeps its own bookkeeping under DatabaseLock, but that lock can't stop a driver from deleting and creating links in the same directory through the I/O manager. Holding a lock of ours for longer wouldn't close the gap.

Suppose \GLOBAL??\X: points at \Device\HarddiskVolume3, and DeleteLetterLinkTo is called with u'X' and that device name. The target is read and it matches. Before the deletion, another component deletes the link and creates a new X: that points at \Device\HarddiskVolume7. With the present code IoDeleteSymbolicLink resolves the name again, finds the new link and removes it, so HarddiskVolume7 loses its letter. With the new code the handle still refers to the first link object, so the deletion applies to that object and the link to HarddiskVolume7 stays.

The way to get this is to open the link once, with both SYMBOLIC_LINK_QUERY and DELETE access, and to use that one handle for both steps. ZwMakeTemporaryObject takes a handle instead of a name, which is exactly what is needed here. A link made by IoCreateSymbolicLink is permanent, so it exists without any open handle. Making it temporary and then closing the handle lets the object manager drop it together with its name. IoDeleteSymbolicLink probably does the same internally after its own open, so the deletion itself shouldn't behave differently, but I still have to check that closing the last handle of a temporary link removes the name in this kernel library.

I considered reading the target a second time just before IoDeleteSymbolicLink. That only makes the interval shorter, because the deletion still goes by name, and the comparison would still be about an object that nobody holds. Comparing again afterwards and restoring a wrongly deleted link would be worse, since the letter would be missing for a while and the restoration could itself collide with a newer link.

To share the handle I split LetterLinkTarget into two helpers that stay private to the file. OpenLetterLink builds the name and opens the link with the access the caller asks for, returning null when the open fails. ReadLinkTarget takes an open handle and contains the existing query, including the repeated query for a target that doesn't fit the first 64 characters. It no longer closes the handle, because DeleteLetterLinkTo still needs it after the comparison. Each of the two callers closes its own handle instead.

LetterLinkTarget keeps its results. It still asks for SYMBOLIC_LINK_QUERY only, so the wider access needed for deletion can't make a readable link look absent. A failed open still gives nothing, a successful query gives the target, and a query that fails gives an empty string. The last case matters because LinkLetter and CreatePoint use the presence of a target to decide whether a letter is taken. The comment on the empty string stays where the query is, but it has to say that an empty target differs from a missing link, since the helper itself has no way to return nothing.

A few edge cases follow from this. If the link disappears before OpenLetterLink runs, there is nothing to delete and the function returns, as it does now. If the target can't be read, ReadLinkTarget gives an empty string, SameName finds no match with a real device name, and the link survives. If the link already points at \Device\HarddiskVolume7 when the call for \Device\HarddiskVolume3 starts, both the present and the new code leave it alone. On a mismatch the handle must still be closed, so ZwClose stands outside the condition.

A test should pin down that a matching link is gone after the call and that the same letter can be linked again at once, which also shows that no handle is left open. It should check that a link to another device survives, and that a device name differing only in case still matches. The interleaving is hard to force through DeleteLetterLinkTo itself. A test can instead keep a handle to a link, replace the link by name, make the old object temporary through the handle, and check that the replacement is still there.

@@ -8,6 +8,18 @@
 
 std::u16string LinkObjectName(WCHAR letter) {
     return std::u16string(u"\\GLOBAL??\\") + letter + u':';
+}
+
+// Opens the letter's link object, or gives null when that fails. The caller closes the handle.
+HANDLE OpenLetterLink(WCHAR letter, ACCESS_MASK access) {
+    std::u16string name = LinkObjectName(letter);
+    UNICODE_STRING nameView = View(name);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &nameView, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE link = nullptr;
+    if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, access, &attributes)))
+        return nullptr;
+    return link;
 }
 
 } // namespace
@@ -37,14 +49,10 @@
     return std::u16string(u"\\DosDevices\\") + letter + u':';
 }
 
-std::optional<std::u16string> LetterLinkTarget(WCHAR letter) {
-    std::u16string name = LinkObjectName(letter);
-    UNICODE_STRING nameView = View(name);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &nameView, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE link = nullptr;
-    if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, &attributes)))
-        return std::nullopt;
+namespace {
+
+// The target of an open link, empty when it can't be read. The handle stays open.
+std::u16string ReadLinkTarget(HANDLE link) {
     std::u16string target(64, u'\0');
     UNICODE_STRING targetView{0, (USHORT)(target.size() * sizeof(WCHAR)), target.data()};
     ULONG needed = 0;
@@ -56,12 +64,22 @@
         targetView = UNICODE_STRING{0, (USHORT)needed, target.data()};
         status = ZwQuerySymbolicLinkObject(link, &targetView, &needed);
     }
-    ZwClose(link);
-    // Differs from nothing: the letter still counts as taken, yet the empty target matches no real
+    // Differs from a missing link: the letter still counts as taken, yet the empty target matches no real
     // device name, so DeleteLetterLinkTo leaves the link in place.
     if (!NT_SUCCESS(status))
         return std::u16string(); // a link, but not one of ours to read
     target.resize(targetView.Length / sizeof(WCHAR));
+    return target;
+}
+
+} // namespace
+
+std::optional<std::u16string> LetterLinkTarget(WCHAR letter) {
+    HANDLE link = OpenLetterLink(letter, SYMBOLIC_LINK_QUERY);
+    if (!link)
+        return std::nullopt;
+    std::u16string target = ReadLinkTarget(link);
+    ZwClose(link);
     return target;
 }
 
@@ -73,12 +91,15 @@
 }
 
 void DeleteLetterLinkTo(WCHAR letter, const std::u16string &deviceName) {
-    std::optional<std::u16string> target = LetterLinkTarget(letter);
-    if (!target || !SameName(*target, deviceName))
+    // One handle serves the check and the deletion. Deleting by name could hit a link that another
+    // component put in this one's place after the check.
+    HANDLE link = OpenLetterLink(letter, SYMBOLIC_LINK_QUERY | DELETE);
+    if (!link)
         return;
-    std::u16string name = LinkObjectName(letter);
-    UNICODE_STRING nameView = View(name);
-    IoDeleteSymbolicLink(&nameView);
+    // The link is permanent; once temporary, it goes away with its last handle.
+    if (SameName(ReadLinkTarget(link), deviceName))
+        ZwMakeTemporaryObject(link);
+    ZwClose(link);
 }
 
 } // namespace tvnt::mountmgr
